The native2ascii end-to-end tests wait for each child process with no limit. If the converter ever hangs, the whole test program stops there: no failure is recorded and the remaining tests do not run.

Give the wait for a child a generous time limit. A child that runs past it should be killed together with whatever its launcher started, and the current test should fail with a message saying how long it waited. A run that is slow but within the limit must pass as it does today. Cover the time-out, the slow run and a child that never started with tests.

Four places in this file wait for a child process: `Run`, the timed whole run and the loop of the interruption test, and the test that ends the converter during a write. All four call `waitpid` with 0 as its options, so the call returns only when the child has ended. If the converter blocks, the test program blocks with it. No assertion is reached, so nothing says which run is stuck, and the only way out is for someone to end the whole program from outside.

End-to-end tests of a stream converter can easily meet this kind of fault. The converter reads standard input when it is given no input path, and a mistake in handling the end of input or a termination signal would probably show up as a process that waits forever. The two tests that send signals are the most exposed, because they exist to check that the process ends. If it does not, they should fail rather than stall.

I put the limit in one fixture helper, `WaitFor`, and send all four waits through it. It takes the process id and a reference for the wait status, and it returns true only when the child ended within the limit. Callers that assert on this result stop at once after a time-out. That matters for the timed whole run, because its duration sets the random delays of the 24 runs after it. Going on after a time-out would stretch those delays to minutes.

The helper calls `waitpid` with `WNOHANG` and sleeps one millisecond between calls. An alarm signal or a helper thread could interrupt a blocking wait instead, but both add process-wide state to a program that already deals in signals. Polling is simple and costs a run about a millisecond. The measured time of the whole run grows by about the same amount, and it only bounds the random delays, so that is harmless.

Killing just the direct child is not enough. Some tests start the converter behind a launcher, and when that is a shell running a pipeline, killing the shell leaves the converter and its neighbours running. `Start` already fills in spawn attributes to reset signal handling, so I add `POSIX_SPAWN_SETPGROUP` there with group 0. This makes each child the leader of its own process group. `WaitFor` can then send `SIGKILL` to the negative process id and reach the launcher and the processes it started, as long as they stay in that group.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running child directly. An ordinary child then finishes its short job by itself, so I accept that in exchange for a complete clean-up. The signals that the tests send themselves are unaffected, because they go to the child's own process id.

The process id needs a guard. `Run` returns early when `child` is negative, but the timed whole run goes straight from `start(false)` to `waitpid`. With an id of -1, `waitpid` means any child, and when there is none it returns -1, which equals `whole`, so the present assertion passes. In the new helper an unguarded -1 would be worse, since negating it for `kill` gives process 1. `WaitFor` therefore refuses any id that is not positive before it does anything else.

For the limit I choose two minutes, held in a fixture member, `timeLimit_`, so that a single test can shorten it. The conversions here are small, but the interruption test works on a whole folder of files, and a loaded machine or an instrumented build can be many times slower than usual. The limit exists to catch a hang, not to measure speed, so a generous value is right. Its unit is milliseconds because the time-out test wants a short one.

Take as an example a run with no arguments behind a shell that executes `sleep 600 | "$0" "$@"`. The converter waits for input that does not come until the sleep ends. With the present lines, `Run` sits in `waitpid` for about ten minutes. With the new lines and `timeLimit_` at 200 ms, the helper kills the group, collects the shell, records a failure containing "still running after 200 ms" and returns false. The `exitCode` of the outcome then keeps its initial -1.

A second example is a launcher that sleeps one second and then executes the converter with `-reverse` on `kEscaped`. Today this gives exit code 0 and `kCp932`. Under the default limit the new helper polls through that second, gets the same wait status, and `Run` reports the same code and output. This case pins down that a zero from `waitpid`, meaning that the child is still running, is not mistaken for an end.

The time-out test has to show two things: that the failure is recorded, and that the converter itself is gone as well as the shell. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. For the second point I give the run a named pipe as standard output and hold its reading end in the test. `poll` reports `POLLHUP` once no process has the pipe open for writing, so a surviving converter makes that check fail after ten seconds. Asking whether a process id still exists would be less reliable, because an orphan that has ended but not been collected still has one.

Some limits remain. A child that ends between the last poll and the deadline check counts as timed out, but against two minutes that window is negligible. After the kill I still use a blocking `waitpid`, because the child must be collected and `SIGKILL` cannot be ignored. A third short test passes -1 to `WaitFor` and expects false, which keeps the guard from being dropped by accident.

@@ -1,6 +1,8 @@
 // propdesk-native2ascii end to end, run as a child process on real files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,7 +58,9 @@
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // In a process group of its own, the child can be killed together with all that it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -65,6 +69,26 @@
       return -1;
     }
     return child;
+  }
+
+  // Waits for child to end and puts its wait status into status. A child still running after
+  // timeLimit_ is killed with its process group, which fails the test. Returns true only when the
+  // child ended within the limit.
+  bool WaitFor(pid_t child, int& status) {
+    // The -1 of a failed start would mean any child to waitpid, and process 1 to the kill below.
+    if (child <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "process " << child << " still running after " << timeLimit_.count() << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child;
   }
 
   // Runs the converter with standard input from stdinPath and standard output to stdoutPath
@@ -83,7 +107,7 @@
     Outcome outcome;
     if (child < 0) return outcome;
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WaitFor(child, status) && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (stdoutPath.empty()) outcome.out = test::ReadFileBytes(outPath);
     outcome.err = test::ReadFileBytes(errPath);
     return outcome;
@@ -105,6 +129,8 @@
 
   // What the converter runs behind, such as a command that changes its user.
   std::vector<std::string> launcher_;
+  // How long a child may run: far more than any run needs, so that only a hang reaches it.
+  std::chrono::milliseconds timeLimit_ = std::chrono::minutes(2);
   test::TempDir folder_;
 };
 
@@ -309,6 +335,38 @@
   const Outcome outcome = Run({"-reverse", inputPath, "/dev/stdout"});
   EXPECT_EQ(outcome.err, "exit 0\n");
   EXPECT_EQ(outcome.out, kCp932);
+}
+
+TEST_F(Native2AsciiTest, ARunPastTheTimeLimitFailsAndIsKilledWithItsLauncher) {
+  // The converter waits for input that does not come, and the shell waits for the converter.
+  launcher_ = {"/bin/sh", "-c", R"(sleep 600 | "$0" "$@")"};
+  timeLimit_ = std::chrono::milliseconds(200);
+  const std::string outputPath = folder_.File("output");
+  ASSERT_EQ(::mkfifo(outputPath.c_str(), 0600), 0);
+  const int reader = ::open(outputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Outcome outcome;
+  const auto run = [&] { outcome = Run({}, "/dev/null", outputPath); };
+  EXPECT_NONFATAL_FAILURE(run(), "still running after 200 ms");
+  EXPECT_EQ(outcome.exitCode, -1);
+  // The pipe hangs up once no process holds it for writing: the converter is gone as well.
+  pollfd output{reader, 0, 0};
+  EXPECT_EQ(::poll(&output, 1, 10'000), 1) << "the converter still holds its output";
+  EXPECT_NE(output.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+TEST_F(Native2AsciiTest, ASlowRunWithinTheTimeLimitIsWaitedFor) {
+  const std::string inputPath = Write("input", kEscaped);
+  launcher_ = {"/bin/sh", "-c", R"(sleep 1; exec "$0" "$@")"};
+  const Outcome outcome = Run({"-reverse"}, inputPath);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, kCp932);
+}
+
+TEST_F(Native2AsciiTest, AChildThatDidNotStartIsNotWaitedFor) {
+  int status = 0;
+  EXPECT_FALSE(WaitFor(-1, status));
 }
 
 TEST_F(Native2AsciiTest, OutputOnAReadOnlyFileSystemNamesThatCause) {
@@ -458,7 +516,7 @@
   const auto before = std::chrono::steady_clock::now();
   int status = 0;
   const pid_t whole = start(false);
-  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+  ASSERT_TRUE(WaitFor(whole, status));
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
   std::mt19937 random(std::random_device{}());
   for (int run = 0; run < 24; ++run) {
@@ -469,7 +527,7 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
     ::kill(child, signal);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitFor(child, status));
     ASSERT_EQ(temporaryFiles(), std::vector<std::string>{});
   }
 }
@@ -502,7 +560,7 @@
     EXPECT_FALSE(leftovers().empty()) << "no temporary file appeared";
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitFor(child, status));
     ::close(input[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
